MakeCellFont promises a cell of a given height and a given average lowercase width, but it computes the pixel size and the stretch from one proportional estimate each and never measures the resulting font. Font metrics do not scale exactly in proportion, so the cell can miss the requested size even when a nearby setting would match it better. Text laid out on a fixed grid then drifts or clips. Please make the returned font measure closer to the requested height and width whenever a nearby size or a corrected stretch does so. Otherwise, keep today's result.

For a positive height, MakeCellFont sets the pixel size to height, measures ascent plus descent, and scales the size by height over that measurement. For a positive width, it measures the average advance of the lowercase alphabet and sets the stretch to the matching percentage. Both calculations assume that metrics scale linearly from the one size at which they were measured. Neither result is measured again, so the function cannot tell when the assumption fails.

The assumption can fail because a font engine may round ascent, descent and glyph advances to whole pixels, depending on hinting. Take a face with an ascent of 0.94 em and a descent of 0.24 em, each rounded up, and a requested height of 20. At pixel size 20 the cell is 19 plus 5, which is 24, so the present formula gives 400 / 24, rounded to 17. At size 17 the cell is 16 plus 5, or 21, one pixel too tall. Size 16 gives 16 plus 4, exactly 20, but the present code never tries it.

For the height I keep the estimate and measure it together with the sizes one and two pixels either side, keeping the one whose cell is nearest. In the example this picks 16. I prefer a small window to stepping until the error stops shrinking, because rounded metrics can give two neighbouring sizes the same cell, and a walk would stop on such a plateau. The estimate comes first and only a strictly smaller error replaces it, so a tie preserves today's size. With the same face and a height of 16, the estimate is 13 with a cell of 17, while size 12 gives 15. Both are off by one, so 13 stays.

The stretch needs a different search. It is a percentage between 1 and 4000, so a window wide enough to be useful would mean many measurements. Instead I measure the font at the estimated stretch and scale that stretch by width over the measured average, for three passes in total. The first pass computes the same value as today. Suppose the natural average is 8 and the requested width is 6, so the present result is 75. If the font then measures 6.5 at 75, the next pass tries 69. If 69 measures 6.1, the third pass tries 68, and if that also measures 6.1, the result is 69. A correction can also overshoot when advances are rounded, so I keep the best measured stretch and not simply the last one.

The boundary cases should behave as they do now. If the measured cell is not positive, the pixel size stays at height, and if the natural average is not positive, no stretch is set. Candidate sizes are held at 1 or more, so small heights at worst measure size 1 more than once. A negative height still means the em size and is not refitted, although a positive width given with it does get the corrected stretch. A width of 0 still leaves the stretch alone.

The signature stays the same, and the canvas code that creates fonts through this function needs no adjustment. What it can notice is a pixel size up to two away from today's, or a different stretch percentage. Each font also costs a few extra measurements. I accept that because font creation is probably rare compared with drawing, though that remains to be checked. The height is still fitted before the width, so the stretch is calculated for the final pixel size.

A test should measure the returned font and not expect a particular pixel size, since metrics depend on the installed face and the engine. For a positive height, it can check that no size within one pixel of the result has a cell closer to the request. For a width, it can check that the average advance is at least as close as the single proportional estimate would give. It should also confirm that a negative height still yields exactly that pixel size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::qt {
 
@@ -33,6 +34,59 @@
     return {};
 }
 
+namespace {
+
+double CellHeight(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+double AverageAdvance(const QFont& font) {
+    const QString lowercase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(lowercase) / lowercase.size();
+}
+
+// Metrics may be rounded to whole pixels, so the proportional estimate is only
+// a start: its neighbours are measured too, and on a tie the estimate stays.
+void FitPixelSize(QFont& font, int height) {
+    font.setPixelSize(height);
+    const double cell = CellHeight(font);
+    if (cell <= 0) return;
+    const int estimate = static_cast<int>(std::lround(height * height / cell));
+    int best = height;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const int offset : {0, -1, 1, -2, 2}) {
+        const int size = std::max(1, estimate + offset);
+        font.setPixelSize(size);
+        const double error = std::abs(CellHeight(font) - height);
+        if (error >= bestError) continue;
+        best = size;
+        bestError = error;
+    }
+    font.setPixelSize(best);
+}
+
+// Each pass corrects the stretch by what the previous one measured. A
+// correction can overshoot, so the best stretch is kept, not the last.
+void FitStretch(QFont& font, int width) {
+    double average = AverageAdvance(font);
+    int stretch = 100;
+    int best = 0;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 3 && average > 0; ++pass) {
+        stretch = std::clamp(static_cast<int>(std::lround(1.0 * stretch * width / average)), 1, 4000);
+        font.setStretch(stretch);
+        average = AverageAdvance(font);
+        const double error = std::abs(average - width);
+        if (error >= bestError) continue;
+        best = stretch;
+        bestError = error;
+    }
+    if (best > 0) font.setStretch(best);
+}
+
+}  // namespace
+
 QFont MakeCellFont(const QString& family, const QStringList& fallbacks, int height, int width, int weight) {
     QFont font;
     QStringList families;
@@ -45,17 +99,9 @@
     if (height < 0) {
         font.setPixelSize(-height);  // classic negative height: the em size
     } else if (height > 0) {
-        font.setPixelSize(height);
-        const QFontMetricsF metrics(font);
-        const double cell = metrics.ascent() + metrics.descent();
-        if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
+        FitPixelSize(font, height);
     }
-    if (width > 0) {
-        const QString lowercase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-        const double average = QFontMetricsF(font).horizontalAdvance(lowercase) / lowercase.size();
-        if (average > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / average)), 1, 4000));
-    }
+    if (width > 0) FitStretch(font, width);
     return font;
 }
 
